The crash point tests run their four changes, Merge, Split, AddGob and RemGob, only while a backup is being kept. Keeping a backup is optional, though, and a caller who does not ask for one may still have a velk.gsl.bak from an earlier change. Nothing here shows that this file survives when such a change is cut short. Please cover these changes without a backup as well: wherever the process ends, the earlier velk.gsl.bak must still be there with its old bytes, and the library must be the old one or the new one. The existing checks for changes that keep a backup must stay as strict as they are.

The child in RunEndingAt always constructs an fs::BackupScope before it calls GetParam().run(dir()). Every crash point this fixture visits therefore belongs to a change that keeps a backup. In the program the scope is optional: replacing a library keeps the old file as NAME.bak only while a BackupScope is alive, and KeepBackupBeforeReplacing does nothing without one. That second way of running a change is never cut short here.

It matters because the folder can already hold a velk.gsl.bak. A caller who does not ask for a backup has not agreed to lose the one made earlier. If the replacement code moved, unlinked or overwrote that file without a scope, the user would lose an older generation of the library and get no message about it. The promise to pin down is stricter than the one for a kept backup: the backup may not become the new one, it has to stay the old one.

The present check could not express this even if the scope were simply left out. It accepts a backup equal to before.at("velk.gsl.bak") or to before.at("velk.gsl"), which is right when a backup is kept, because the switch happens somewhere in the middle. Without a scope, the second alternative is exactly the fault I want to catch. The assertion on the finished run also demands that velk.gsl.bak holds the old library, so it would fail for a correct change that keeps nothing. I therefore want a second test with its own expectations, and no loosening of the first.

Take nth = 0, where no call is cut off and the change runs to its end. Under the present lines the scope is alive, and afterwards done.at("velk.gsl.bak") equals before.at("velk.gsl"). With BackupMode::kNone the same change ends with done.at("velk.gsl.bak") equal to before.at("velk.gsl.bak"), while velk.gsl still has to differ from its old bytes. The two modes give different correct answers for the same file, so the mode has to be explicit at each call.

Now take nth = 1, where the child ends just before its first file-changing call. No file has been changed yet, so both tests find the old library and the old backup. At a later nth, suppose a faulty program had already put the old library's bytes into velk.gsl.bak although no scope was alive. The present test never reaches that state, because its child always has a scope. The new test compares the file with the old backup alone and reports the nth at which the two differ.

I give RunEndingAt a BackupMode parameter with the values kKeep and kNone, and no default argument. A bare bool would read badly next to the number, and a default would hide which promise a test is about. In the child, a std::optional<fs::BackupScope> is filled only for kKeep. The scope cannot be copied, but emplace builds it in place, and it stays alive across the call to run just as the plain local variable does. That needs the standard header optional. The child still leaves through std::_Exit, so no destructor runs there in either mode.

Another way would be to put the mode into Change and list each change twice in the suite. I decide against it, because the test body would then have to branch on the mode to choose its expectations, and the suite would need four more names. With a second TEST_P the existing four parameters serve both tests, and the test name says which promise was broken.

The check on the library is the same in both modes: velk.gsl equals either the old bytes or the bytes of the finished run. I move it into ExpectLibraryOldOrNew in the fixture so that the two loops cannot drift apart. The comparison and its message stay as they are. I add an assertion that velk.gsl exists before it is read, so that a missing library gives a message naming the call instead of an exception from at. A fatal failure inside the helper only returns from the helper, but the ASSERT_FALSE(HasFailure()) that follows it in each loop then ends the test.

The done state has to come from a run in the same mode. The new test makes its own complete run with kNone and does not assume that the library's bytes match those of a run with a backup. They probably do match, but the test has no need to rely on it. It also keeps the lower bound on nth, so a loop that ends almost at once cannot pass as coverage. Three calls are a modest demand, since even a plain replacement has to create a file, write it and rename it.

One thing still has to be checked: the old velk.gsl.bak and velk.gsl in the fault world should hold different bytes, because the comparison with the old backup is only sharp if they do. They probably differ, since the existing test treats them as the old and the new backup. The opening comment speaks only of changes that keep a backup, so it has to state both promises. The cost is a second series of child processes for each of the four changes, which I accept because every crash point needs its own child.

@@ -1,13 +1,15 @@
-// A process that ends between any two calls of a change that keeps a
-// backup, as a kill or a power cut ends it: for N = 1, 2, ... a child runs
-// the change and ends just before its N-th file-changing call, until one
-// runs to the end. After each, LIBRARY.bak is the old backup or the new one
-// (never none), and the library is the old one or the new one.
+// A process that ends between any two calls of a change, as a kill or a
+// power cut ends it: for N = 1, 2, ... a child runs the change and ends just
+// before its N-th file-changing call, until one runs to the end. After each,
+// the library is the old one or the new one. Where the change keeps a
+// backup, LIBRARY.bak is the old backup or the new one (never none); where
+// it keeps none, LIBRARY.bak is still the old backup.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,17 +33,21 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Whether the change runs inside a BackupScope.
+enum class BackupMode { kKeep, kNone };
+
 class CrashPointTest : public TempDirTest, public ::testing::WithParamInterface<Change> {
  protected:
-  // Runs the change in a child that ends before its call `nth` (0: never);
-  // true when the child ended there.
-  bool RunEndingAt(uint64_t nth) {
+  // Runs the change, keeping a backup or none, in a child that ends before
+  // its call `nth` (0: never); true when the child ended there.
+  bool RunEndingAt(uint64_t nth, BackupMode mode) {
     LayFolder(dir(), TheFaultWorld().files);
     const pid_t child = fork();
     if (child == 0) {
       SetLockWait(std::chrono::milliseconds(200));
       os::ArmFault({os::Call::kWrite, nth, 0, false, true, true});
-      fs::BackupScope backups;
+      std::optional<fs::BackupScope> backups;
+      if (mode == BackupMode::kKeep) backups.emplace();
       const bool ok = GetParam().run(dir()).ok();
       std::_Exit(ok ? 0 : 1);
     }
@@ -52,27 +58,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "call " << nth;
     return false;
   }
+
+  // `after` is the folder of a child that ended before call `nth`, `done`
+  // that of one that ran to the end.
+  void ExpectLibraryOldOrNew(const Files& after, const Files& done, uint64_t nth) {
+    ASSERT_TRUE(after.count("velk.gsl")) << "no library, ended before call " << nth;
+    const Bytes& lib = after.at("velk.gsl");
+    EXPECT_TRUE(lib == TheFaultWorld().files.at("velk.gsl") || lib == done.at("velk.gsl"))
+        << "a library neither old nor new, ended before call " << nth;
+  }
 };
 
 TEST_P(CrashPointTest, TheBackupIsOldOrNewAtEveryPoint) {
   const Files& before = TheFaultWorld().files;
-  ASSERT_FALSE(RunEndingAt(0));
+  ASSERT_FALSE(RunEndingAt(0, BackupMode::kKeep));
   const Files done = ReadFolder(dir());
   ASSERT_EQ(done.at("velk.gsl.bak"), before.at("velk.gsl"));
   ASSERT_NE(done.at("velk.gsl"), before.at("velk.gsl"));
   uint64_t nth = 1;
-  for (; RunEndingAt(nth); ++nth) {
+  for (; RunEndingAt(nth, BackupMode::kKeep); ++nth) {
     const Files after = ReadFolder(dir());
     ASSERT_TRUE(after.count("velk.gsl.bak")) << "no backup after call " << nth;
     const Bytes& bak = after.at("velk.gsl.bak");
     EXPECT_TRUE(bak == before.at("velk.gsl.bak") || bak == before.at("velk.gsl"))
         << "a backup neither old nor new, ended before call " << nth;
-    const Bytes& lib = after.at("velk.gsl");
-    EXPECT_TRUE(lib == before.at("velk.gsl") || lib == done.at("velk.gsl"))
-        << "a library neither old nor new, ended before call " << nth;
+    ExpectLibraryOldOrNew(after, done, nth);
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(nth, 3u);  // the change made calls to end between
+}
+
+TEST_P(CrashPointTest, WithoutAScopeTheOldBackupStaysAtEveryPoint) {
+  const Files& before = TheFaultWorld().files;
+  ASSERT_FALSE(RunEndingAt(0, BackupMode::kNone));
+  const Files done = ReadFolder(dir());
+  ASSERT_TRUE(done.count("velk.gsl.bak"));
+  ASSERT_EQ(done.at("velk.gsl.bak"), before.at("velk.gsl.bak"));
+  ASSERT_NE(done.at("velk.gsl"), before.at("velk.gsl"));
+  uint64_t nth = 1;
+  for (; RunEndingAt(nth, BackupMode::kNone); ++nth) {
+    const Files after = ReadFolder(dir());
+    ASSERT_TRUE(after.count("velk.gsl.bak")) << "no backup, ended before call " << nth;
+    EXPECT_TRUE(after.at("velk.gsl.bak") == before.at("velk.gsl.bak"))
+        << "the old backup changed, ended before call " << nth;
+    ExpectLibraryOldOrNew(after, done, nth);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(nth, 3u);  // as above
 }
 
 INSTANTIATE_TEST_SUITE_P(
